When a database write fails while encounters are being closed or a session is ending, the tracker abandons the rest of the work. The other encounters closed in the same batch are neither stored nor announced, the hunt stays open, and the session stays active although the user stopped it. One failed write should cost only what it was writing. The remaining encounters, the end of the hunt and the end of the session should still go through, with the failure logged. Sessions that end before their loadout is known should still get their missing-cost mark, and stopping the tracker should still shut it down.

The weakness is in how closed encounters are handled. `stop_session()`, `on_hunt_end_request()` and `check_timeouts()` each loop over encounters that the encounter manager has just closed, and each calls `persist_encounter` and then `publish_encounter_ended`. If `persist_encounter` throws, the exception leaves the loop, so the encounters behind the failing one are neither stored nor announced.

Calling again does not repair this. The manager's interface describes `force_close()` as closing everything alive and `check_timeout()` as returning the encounters closed by their timeouts. A second call therefore returns encounters that are still alive, not the ones lost with the first batch. The loop is the one chance to store them, and it has to reach its end.

Take a stop request with three encounters alive, where the store rejects the first write. Under the present lines the first `persist_encounter(closed)` throws, no ended event goes out for any of the three, and `end_current_hunt(now)` is not reached. The session is not dropped either, so it stays active although the user asked for it to stop. Under the new lines the first failure is logged, the second and third encounters are stored, all three are announced, the hunt ends and the function carries on to the session's own end.

The later writes in `stop_session()` have the same flaw. The loop over `open_` settles each waiting encounter as abandoned and stores it, `end_hunt_session` writes the end time, and one of two branches may write the missing-cost mark. If `end_hunt_session` throws, the mark is not written, and `ended_before_warm_` does not receive the id even when the loadout warm-up is still running. If the tracker itself is being stopped, that session would then never be priced when the warm-up's result arrives.

I want one small local helper, `attempt`, that runs a step, logs an exception under the step's name and reports whether the step succeeded. It can live in the anonymous namespace beside `hunt_tracker_log()`, so the class declaration is untouched. The code already isolates failures per session with a try block in `settle_ended_sessions`, so the idea fits the file. Writing that block out at every store call would bury the order of the steps, and the order matters here.

The alternative I considered is one try block around the whole of `stop_session()`, or a guard that always drops the session on the way out. The guard would end the session in memory, but with either one the second and third encounters of my example would still be lost, because the jump out of the loop is what loses them. The failure has to be contained at each write.

Not every call should go through the helper. `loadout_->end_session()` detaches the loadout manager, which holds a plain pointer to the session. If that call failed and the code went on to drop the session, the manager could be left pointing at freed memory. I leave it as a direct call and say so in the comment on `stop_session()`, because the next reader may be tempted to wrap it for symmetry.

Since `stop_session()` can still throw for that reason, `stop()` needs its own protection. Today an exception there skips `cancel_timer()`, and the handlers probably stay subscribed too. The destructor calls `stop()`, and an exception leaving a destructor terminates the program. Running the session's end through `attempt` lets `stop()` go on to cancel the timer, whatever happened to the session.

In `end_current_hunt` the detector has already given up the hunt by the time `end_hunt` is written. A failure there currently suppresses `EVENT_HUNT_ENDED`, so subscribers go on showing a hunt that the tracker no longer has. The totals are computed beforehand and do not depend on the write, so publishing the event after a failed write gives subscribers correct figures.

`check_timeouts()` has a second form of the problem. It expires re-detection prompts and releases ended actions and encounters before it asks for timed-out encounters. If one of those three calls throws on every run, `encounters_->check_timeout()` is never reached, and nothing times out however long it has been idle. Each of the three becomes an independent step. In the loop below them, a timed-out encounter with 12.5 damage joins `open_` before it is stored, so it gets another write when the session ends. One with 0 damage has no such second chance, which makes it more important that a neighbour's failure does not skip it.

Passing over a failed mark in `stop_session()` has a consequence in `settle_ended_sessions`. Its catch block relies on the session keeping the mark it got when it ended, and that would no longer be certain. When pricing fails, I therefore write the mark again. Setting it twice is harmless, while leaving it out would let a session whose shots cost 0 pass for one with real costs. I call `set_session_no_cost_data` directly there, because the text of `mark_without_cost_data` says the loadout was never known, which is untrue when only the pricing failed.

When the warm-up brings no figures, `finish_ended_session` and the mark share one try block today, so a failed snapshot also skips the mark. The two writes are independent, and I separate them. The failure message for pricing keeps its wording, because the helper's "failed" suffix completes the same sentence. Marking gets a name of its own in the log.

What this does not do is retry. I do not know that `persist_encounter` is safe to run twice after failing halfway, since it probably also assigns the encounter to a hunt, so a second run could count it twice. A session whose end time could not be written keeps a row without one, and the restore at the next start probably picks it up as unfinished. That seems a fair result for a store that was failing, but it still has to be checked against the restore code.

A test should make the store reject one write while two or more encounters are alive, then send a stop request. It should check that the others have rows, that each encounter produced an ended event, that the hunt-ended event arrived and that `is_active()` is false. A second test should fail only the session's end write before the warm-up finishes, and check that the session is still priced or marked afterwards. When no write fails, the order of writes and events is the same as now, so the existing tests should hold.

@@ -25,6 +25,21 @@
 
 namespace {
 const Logger& hunt_tracker_log() { return get_logger("HuntTracker"); }
+
+// Runs one step of a sequence whose other steps don't depend on it. A failure is logged under the
+// step's name and goes no further, so what comes after the step still runs. Returns false when the
+// step failed. A step that later ones build on must be called directly instead, so that its
+// exception stops them.
+template <class Step>
+bool attempt(std::string_view name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        hunt_tracker_log().error("{} failed: {}", name, error.what());
+        return false;
+    }
+}
 }  // namespace
 
 HuntTracker::HuntTracker(SharedConfig& config, EventBus& bus, Database& db, GameDataSource* data)
@@ -178,7 +193,10 @@
         Lock lock(mutex_);
         if (!stopped_) {
             stopped_ = true;
-            if (session_) stop_session();
+            // A session that can't be ended must not leave the timer armed and the handlers
+            // subscribed. The destructor comes through here too, and an exception leaving it
+            // would end the program.
+            if (session_) attempt("Ending the session on stop", [this] { stop_session(); });
             cancel_timer();
         }
     }
@@ -376,16 +394,18 @@
     const auto ended = std::move(ended_before_warm_);
     ended_before_warm_.clear();
     for (const auto& id : ended) {
-        try {
-            if (priced) {
-                reprice_stored_session(id);
-            } else {
-                db_.transaction([&] { loadout_->finish_ended_session(id); });
-                mark_without_cost_data(id);
-            }
-        } catch (const std::exception& error) {
-            // The session keeps the mark it got when it ended.
-            hunt_tracker_log().error("Pricing session {} after it ended failed: {}", id, error.what());
+        const auto pricing = fmt::format("Pricing session {} after it ended", id);
+        const auto marking = fmt::format("Marking session {} as without cost data", id);
+        if (priced) {
+            // The session was to be marked when it ended, but that write may have failed. It is
+            // marked again here, because a session whose shots stay at cost 0 must not pass for
+            // a priced one.
+            if (!attempt(pricing, [&] { reprice_stored_session(id); }))
+                attempt(marking, [&] { tables().set_session_no_cost_data(id, true); });
+        } else {
+            // Two separate writes: the mark is due even when the snapshot can't be stored.
+            attempt(pricing, [&] { db_.transaction([&] { loadout_->finish_ended_session(id); }); });
+            attempt(marking, [&] { mark_without_cost_data(id); });
         }
     }
 }
@@ -469,7 +489,10 @@
     // back no hunt, nothing is stored or published.
     auto hunt = hunts_->end_current_hunt(at, totals.kill_count);
     if (!hunt) return;
-    tables().end_hunt(hunt->id, to_iso(at), totals.cost);
+    // The detector has already let the hunt go, so it has ended whether or not its row can be
+    // written, and the subscribers have to hear of it either way.
+    attempt(fmt::format("Storing the end of hunt {}", hunt->id),
+            [&] { tables().end_hunt(hunt->id, to_iso(at), totals.cost); });
     bus_.publish(EVENT_HUNT_ENDED, hunt->info(totals));
 }
 
@@ -478,12 +501,17 @@
 // The running encounter is closed and stored before the hunt ends, so that the hunt's totals
 // include it. Everything that reads session_ has to come before drop_session() at the end. Without
 // a session the call does nothing, which makes repeated stops harmless.
+//
+// A write that fails is logged and passed over. Giving up there would lose the encounters behind
+// it, because force_close() hands each one out only once, and would leave the session active after
+// it was told to stop. loadout_->end_session() is called directly all the same: it detaches the
+// manager from the session, which must not be dropped while the manager still points to it.
 void HuntTracker::stop_session() {
     if (!session_) return;
     const auto now = clock_();
     if (encounters_) {
         for (const auto& closed : encounters_->force_close()) {
-            persist_encounter(closed);
+            attempt("Storing an encounter closed with its session", [&] { persist_encounter(closed); });
             publish_encounter_ended(*closed);
         }
     }
@@ -497,22 +525,26 @@
         encounter->outcome = "abandoned";
         encounter->is_open_ended = false;
         summary_totals_.recount(*encounter);
-        persist_encounter(encounter);
+        attempt("Storing an abandoned encounter", [&] { persist_encounter(encounter); });
     }
     open_.clear();
     session_->end_time = now;
-    tables().end_hunt_session(session_->id, to_iso(now));
+    // When this fails, the stored row stays without an end time.
+    attempt(fmt::format("Storing the end of session {}", session_->id),
+            [&] { tables().end_hunt_session(session_->id, to_iso(now)); });
+    const auto marking = fmt::format("Marking session {} as without cost data", session_->id);
     // Three cases: the warm-up is still running, so pricing is put off; it is done but no figures
     // ever came, so the session is marked for good; or the shots were priced and no mark is
     // needed.
     if (!loadout_warm_) {
         // Priced from its stored rows when the warm-up's result comes; marked until then, and for
-        // good if it never comes (the program ends first).
+        // good if it never comes (the program ends first). A mark that can't be written now is
+        // written by settle_ended_sessions() if the session can't be priced then.
         ended_before_warm_.push_back(session_->id);
-        tables().set_session_no_cost_data(session_->id, true);
+        attempt(marking, [&] { tables().set_session_no_cost_data(session_->id, true); });
         hunt_tracker_log().info("Session ended before its loadout was known; its shots are priced once it is");
     } else if (!session_priced_) {
-        mark_without_cost_data(session_->id);
+        attempt(marking, [&] { mark_without_cost_data(session_->id); });
     }
     publish_summary();
     const auto totals = summary_totals_.build(*session_, nullptr).totals;
@@ -553,12 +585,13 @@
 }
 
 // Ends the hunt but not the session. The running encounter is closed first so that it counts
-// towards the hunt being ended and not the next one.
+// towards the hunt being ended and not the next one. One that can't be stored keeps neither the
+// others from being stored nor the hunt from ending.
 void HuntTracker::on_hunt_end_request() {
     if (!active_ || !hunts_) return;
     if (encounters_) {
         for (const auto& closed : encounters_->force_close()) {
-            persist_encounter(closed);
+            attempt("Storing an encounter closed with its hunt", [&] { persist_encounter(closed); });
             publish_encounter_ended(*closed);
         }
     }
@@ -586,9 +619,11 @@
     if (!active_ || !encounters_) return;
     try {
         const auto now = clock_();
-        expire_redetect_prompts(now);
-        release_ended_actions(now);
-        release_ended_encounters(now);
+        // Upkeep that the timeouts below don't depend on. A failure here may come back on every
+        // run, and it must not keep encounters and the session from timing out.
+        attempt("Expiring the re-detection prompts", [&] { expire_redetect_prompts(now); });
+        attempt("Releasing ended combat actions", [&] { release_ended_actions(now); });
+        attempt("Releasing ended encounters", [&] { release_ended_encounters(now); });
         auto closed = encounters_->check_timeout();
         for (const auto& encounter : closed) {
             // A timed-out encounter that took damage may still get its loot, so it joins the open
@@ -599,7 +634,9 @@
                 open_.push_back(encounter);
                 publish_open_encounters();
             }
-            persist_encounter(encounter);
+            // The manager has already let go of the whole batch and won't return it on the next
+            // run, so a failure costs this encounter's write and not those of the ones after it.
+            attempt("Storing a timed-out encounter", [&] { persist_encounter(encounter); });
             publish_encounter_ended(*encounter);
         }
         if (!closed.empty()) publish_summary();
